When one of the two cancel tests of `SyncDebouncer` fails, the report rarely says what went wrong. A bare count or boolean hides whether the operation never ran, ran too often or ran despite the cancel, and one message can blame the wrong step. Each failure in these two tests should name the broken expectation, and show the start times where unexpected runs occurred.

In the quiet-period test, `EXPECT_TRUE(f.runs.empty())` checks that the cancel dropped the waiting run, and the test continues even when that check fails. Suppose a regression lets the cancelled run through at 0.5. The first check reports only that `f.runs.empty()` is false. The second request then adds a run at about 5.7, so the size check compares 2 with 1 and prints "the debouncer works again after a cancel". That points at reuse after a cancel, although reuse worked and the cancel is what failed.

The test that cancels during a run has a similar ambiguity. `stopSeen` starts as false, so `EXPECT_TRUE(stopSeen)` fails in the same way whether the operation never started or started and could not see the stop. The size check there has no message either: 0 would mean that no run happened and 2 that the rerun survived, and the reader has to work that out. There is also a hole in the positive direction, because a token that was already stopped when the operation began would satisfy the check without the cancel having done anything.

I make the precondition of each later check fatal, so that one fault does not spill into messages about another. In the quiet-period test the emptiness check becomes `ASSERT_TRUE`, and with the regression above the report ends there, showing a single start time of 0.5. After the second request, an empty `runs` gets its own message, and the size check that follows can then only fail on too many runs. In the other test, `ASSERT_FALSE(f.runs.empty())` separates an operation that never started from a cancel that did not work. Clearing `runs` between the two halves of the quiet-period test would also keep the counts apart, but it would go on testing a debouncer that has already misbehaved.

For the start times I use `::testing::PrintToString`, since GoogleTest already knows how to print a vector of doubles. A formatting helper of our own would only duplicate that. If the rerun survived the cancel, the message would list every start time next to the count, which helps tell an immediate rerun from one that waited a second delay.

To close the hole around the token, the operation also reads `stop.stop_requested()` as soon as it starts, before it asks for the rerun and cancels. That value has to be false, which follows from the header's statement that `cancel()` is what requests the stop, as this test makes no earlier cancel. With correct behaviour the two readings are false and then true. With a token stopped from the outset they are true and true, which passes today and would fail with its own message. The expected run counts stay as they are, and the debouncer itself needs no change.

@@ -87,17 +87,26 @@
     f.executor->advance(0.2);
     f.debouncer.cancel();
     f.executor->advance(5);
-    EXPECT_TRUE(f.runs.empty());
+    // Fatal, because a run that outlived the cancel would also be counted below and be blamed on
+    // the second request.
+    ASSERT_TRUE(f.runs.empty()) << "the cancel did not drop the waiting run; runs started at "
+                                << ::testing::PrintToString(f.runs);
     f.request();
     f.executor->advance(5);
-    EXPECT_EQ(f.runs.size(), 1u) << "the debouncer works again after a cancel";
+    ASSERT_FALSE(f.runs.empty()) << "a request after a cancel gave no run";
+    EXPECT_EQ(f.runs.size(), 1u) << "one request after a cancel gave several runs, started at "
+                                 << ::testing::PrintToString(f.runs);
 }
 
 TEST(SyncDebouncer, CancelDuringARunDropsTheRerunAndStopsTheOperation) {
     DebouncerFixture f;
+    bool stoppedAtStart = false;
     bool stopSeen = false;
     f.debouncer.schedule(kDelay, [&](std::stop_token stop) {
         f.runs.push_back(f.executor->now());
+        // Read before the cancel, so a token that was stopped all along does not pass for one
+        // that the cancel stopped.
+        stoppedAtStart = stop.stop_requested();
         f.request();           // asks for a rerun ...
         f.debouncer.cancel();  // ... which the cancel drops
         // Read after the cancel but inside the same operation, so it shows that a running
@@ -105,8 +114,12 @@
         stopSeen = stop.stop_requested();
     });
     f.executor->advance(5);
-    EXPECT_EQ(f.runs.size(), 1u);
-    EXPECT_TRUE(stopSeen);
+    // Fatal, because without a run the checks below would blame a cancel that never happened.
+    ASSERT_FALSE(f.runs.empty()) << "the operation never started, so nothing was cancelled";
+    EXPECT_EQ(f.runs.size(), 1u) << "the cancel did not drop the rerun; runs started at "
+                                 << ::testing::PrintToString(f.runs);
+    EXPECT_FALSE(stoppedAtStart) << "the operation was asked to stop before the cancel";
+    EXPECT_TRUE(stopSeen) << "the running operation did not see the cancel in its stop token";
 }
 
 }  // namespace
